A block of consecutively numbered cards needs one CSV row per card today, even when pin, flags, date and controllers are identical. Let the number field also take a range such as 100-120, with or without blanks around the hyphen, giving every card in it the row's other values. A range that ends below its start, names more than 10000 cards, or is combined with a number2 must be a reported error. Where a range overlaps cards from an earlier line, report one error for the controller, not one per shared card. Rows with a single card number behave as before.

The need shows in how a row becomes cards. Row creates one CardEntry, lets Numbers, Values and Targets fill in the details, and then calls Place once for each target controller. One row is therefore exactly one card. A batch of cards numbered in sequence and sharing the same flags, date and controllers has to be written as that many nearly identical rows, and a later change to one of the shared values has to be repeated in all of them.

Numbers is where a range stops today. It hands the whole number field to ParseCardNumber and reports "card number must be 1 to 4294967295" when that returns nothing. ParseCardNumber probably accepts digits only, so a hyphen is enough to fail it. With the header number,controllers, the row 100-120,lobby on line 2 yields that message at column 1, and the opening comment says that any error clears every card list.

I want the same row to put the cards 100 to 120 on lobby, 21 entries that differ only in key.number. The result keeps its shape, because by_controller still maps each controller to a list with one CardEntry per CardKey. The access control service that calls ParseCardList therefore needs no change, and it gains ranges along with every other caller.

The notation goes into the existing number column. A separate column for the last number would be the alternative, but it would leave a mostly empty field in mixed files, and it sits badly beside number2, which already means the second half of a double card. The hyphen is free to take this meaning, since a card number never contains one. A spreadsheet may turn a short range such as 1-5 into a date, but a full date in the usual notations does not read as two card numbers, so I expect an error there and not wrong cards.

For parsing, I add ParseCardRange, which cuts the text at the hyphen with Split and runs ParseCardNumber on both ends. Reusing these two means that the rules for leading zeros and for the upper limit stay in one place. A text without a hyphen gives a single piece, which is both the first and the last end, so a plain number becomes a range of one card. There is no second code path for single cards that could drift away from the first.

Malformed texts should keep the report that they have now. "100-" has an empty last end, "-5" has an empty first end, and "1-2-3" has three pieces. ParseCardRange returns nullopt for all of them, and Numbers then reports the existing message at the existing column, the start of the number field. Only a text with two valid card numbers around one hyphen gets a new outcome.

Two valid ends can still make a bad range, and the old message would be misleading for them. RangeFault covers both cases. For 200-100 it says that a card range must not end below its first number. Swapping the ends silently would also be possible, but a reversed range is more likely a typing mistake in one of the numbers, and this parser prefers refusing a file to guessing.

The second case is size. A single slip such as 1-4000000000 would otherwise ask for billions of map entries per controller, inside a daemon. I set kMaxRangeCards to 10000, which is generous for one batch. The comparison is last - first >= kMaxRangeCards, so 1-10000 has a difference of 9999 and passes, while 1-10001 has a difference of 10000 and is refused. A larger batch can still be written as two rows.

Double cards need a decision as well. If number is a range and number2 is filled, it is unclear whether each card pairs with the same second card or with its own neighbour. I report "a card range has no number2" at the number2 field and leave key.number2 at 0. A row with an empty number2 is unaffected, so a file that has the column can still use ranges. A range inside number2 itself remains the error that it is today, because that field still goes straight to ParseCardNumber.

Numbers has to tell Row which cards it found. I let it return the CardRange and keep setting key.number to the first card, so the comparison that rejects a double card with two equal numbers works as before. If the number is invalid, the returned range is empty at 0 and 0, but Row never uses it, because it returns before placing anything once the row has added an error.

Placing is then a loop over the range, in a small PlaceRange beside Place. The loop counts offsets from the first number. A loop that runs while the number is at most range.last would never end when last is 4294967295, because the uint32_t wraps to 0. With offsets, 4294967290-4294967295 makes exactly six entries. The count itself cannot overflow, since RangeFault has already limited the difference.

Overlaps are the part that needs care. Place reports a card that an earlier line already gave to the same controller. Called blindly for 100-200 after an identical row, it would produce 101 messages for one mistake and use up the error limit of 50. Place therefore returns false when it has reported a clash, and PlaceRange stops there. If line 2 gives 150 to lobby and line 3 gives 100-200 to lobby, the only message is that card 00000150 is already given to lobby on line 2. The cost is that a range clashing with several earlier lines names only the first clash until that one is fixed.

The other non-inserting case in Place must not stop the loop. When a row names both a controller and its group, the second pass finds every card already placed on the same line, which is legitimate. Place returns true there, so the pass runs through without an error and each card keeps one entry. For a single card, the loop body runs once, and the returned value makes no difference.

Tests should pin down that 100-120 and 100 - 120 give the same 21 entries with the row's pin and flags, that 5-5 gives one card, and that the sizes 10000 and 10001 fall on either side of the limit. They should also cover a reversed range, a range with number2, a range ending at 4294967295, a single message for an overlap, and the unchanged message for 100-. The format description in the public header still speaks of one card number per row, so it should get a line about ranges separately.

@@ -4,8 +4,9 @@
  * blank lines and lines starting with '#'. The first other line is the header, which maps known
  * column names to field positions in index_. Each later row must have the header's field count.
  * The row is parsed into a CardEntry, and Place gives it to every controller that its controllers
- * field resolves to. Errors stop being collected at kMaxErrors. Any error at all clears every card
- * list, so a partly bad file yields no cards.
+ * field resolves to. The number field may also hold a range such as "100-120", and PlaceRange then
+ * places one entry for each card number in it. Errors stop being collected at kMaxErrors. Any error
+ * at all clears every card list, so a partly bad file yields no cards.
  */
 #include "card_list_csv.h"
 
@@ -23,6 +24,10 @@
 
 // After this many errors, Run stops reading and Error drops any further messages.
 constexpr size_t kMaxErrors = 50;
+
+// The most cards one range may name. It keeps a mistyped end, for example "1-4000000000", from
+// filling the memory.
+constexpr uint32_t kMaxRangeCards = 10000;
 
 struct Field {
   std::string text;
@@ -79,6 +84,37 @@
   return static_cast<uint32_t>(value);
 }
 
+// The consecutive card numbers one row names, both ends included.
+struct CardRange {
+  uint32_t first = 0;
+  uint32_t last = 0;  // equal to first for a single card
+};
+
+// Reads "100" as a range of one card and "100-120" as a range of 21. Only the two ends are
+// checked here; RangeFault judges whether they fit together.
+std::optional<CardRange> ParseCardRange(const std::string& text) {
+  // Split trims blanks around the '-' and keeps empty ends, so "100 - 120" is accepted, while
+  // "100-" has an empty last number, which ParseCardNumber refuses.
+  const std::vector<Field> ends = Split(text, 1, "-", true);
+  if (ends.size() > 2) return std::nullopt;
+  // Without a '-' there is one piece, which is both the first and the last end.
+  const auto first = ParseCardNumber(ends.front().text);
+  const auto last = ParseCardNumber(ends.back().text);
+  if (!first || !last) return std::nullopt;
+  return CardRange{*first, *last};
+}
+
+// What is wrong with a range whose ends are both card numbers, or "" when it can be used.
+std::string RangeFault(const CardRange& range) {
+  if (range.last < range.first) return "a card range must not end below its first number";
+  // The difference is one less than the number of cards. For example, "1-10000" is accepted and
+  // "1-10001" is rejected.
+  if (range.last - range.first >= kMaxRangeCards) {
+    return "a card range holds at most " + std::to_string(kMaxRangeCards) + " cards";
+  }
+  return "";
+}
+
 std::optional<int> ParseByte(const std::string& text) {
   // At most three digits keeps stoi within range. "255" is accepted, while "256" and "0255" are
   // rejected.
@@ -214,26 +250,37 @@
     }
     const size_t errors_before = result_.errors.size();
     CardEntry entry;
-    Numbers(fields, line_no, entry);
+    const CardRange range = Numbers(fields, line_no, entry);
     Values(fields, line_no, entry);
     // All three parse steps run even after an error, so one row reports every bad field. Nothing
     // is placed if any of them failed.
     std::vector<const ControllerRef*> targets = Targets(fields, line_no);
     if (result_.errors.size() != errors_before) return;
-    for (const ControllerRef* c : targets) Place(*c, entry, line_no);
-  }
-
-  void Numbers(const std::vector<Field>& fields, int line_no, CardEntry& e) {
+    for (const ControllerRef* c : targets) PlaceRange(*c, entry, range, line_no);
+  }
+
+  // Sets the entry's key and returns the cards the row names. The key holds the first of them.
+  CardRange Numbers(const std::vector<Field>& fields, int line_no, CardEntry& e) {
     // Get cannot return nullptr here, because rows are only parsed after a header that has the
     // number column.
     const Field& number = *Get(fields, "number");
-    if (auto n = ParseCardNumber(number.text)) {
-      e.key.number = *n;
+    CardRange range;
+    if (const auto parsed = ParseCardRange(number.text)) {
+      range = *parsed;
+      e.key.number = range.first;
+      const std::string why = RangeFault(range);
+      if (!why.empty()) Error(line_no, number.column, why);
     } else {
       Error(line_no, number.column, "card number must be 1 to 4294967295");
     }
     const Field* number2 = Get(fields, "number2");
-    if (number2 == nullptr || number2->text.empty()) return;
+    if (number2 == nullptr || number2->text.empty()) return range;
+    if (range.first != range.last) {
+      // A double card is exactly two cards. number2 stays 0, so the other fields of the row are
+      // checked as for single cards.
+      Error(line_no, number2->column, "a card range has no number2");
+      return range;
+    }
     if (auto n = ParseCardNumber(number2->text)) {
       e.key.number2 = *n;
       // A double card whose two numbers are the same is an error. The key is still set, but the
@@ -242,6 +289,7 @@
     } else {
       Error(line_no, number2->column, "second card number must be 1 to 4294967295");
     }
+    return range;
   }
 
   void Values(const std::vector<Field>& fields, int line_no, CardEntry& e) {
@@ -307,7 +355,20 @@
     return targets;
   }
 
-  void Place(const ControllerRef& c, const CardEntry& entry, int line_no) {
+  // Places one entry for each card of the range, all alike except for the number. It stops at the
+  // first card that an earlier line gave to the controller, so an overlap adds one error and not
+  // one for every shared card.
+  void PlaceRange(const ControllerRef& c, CardEntry entry, const CardRange& range, int line_no) {
+    // Counting offsets ends properly even when the last card is 4294967295, the highest uint32_t.
+    const uint32_t count = range.last - range.first + 1;
+    for (uint32_t i = 0; i < count; ++i) {
+      entry.key.number = range.first + i;
+      if (!Place(c, entry, line_no)) return;
+    }
+  }
+
+  // False when an earlier line already gave the card to the controller; the error is then reported.
+  bool Place(const ControllerRef& c, const CardEntry& entry, int line_no) {
     // placed_ maps a (controller name, card key) pair to the first line that gave that card to
     // that controller.
     const auto [it, inserted] = placed_.emplace(std::make_pair(c.name, entry.key), line_no);
@@ -316,10 +377,12 @@
         Error(line_no, 1,
               "card " + KeyText(entry.key) + " is already given to " + c.name + " on line " +
                   std::to_string(it->second));
-      }
-      return;  // named twice on one row (a controller and its group): one entry
+        return false;
+      }
+      return true;  // named twice on one row (a controller and its group): one entry
     }
     result_.cards.by_controller[c.name][entry.key] = entry;
+    return true;
   }
 
   const std::string& file_;
